The hand-off tests stop short of what the player really receives. They check the playlist only on an in-memory device, so neither the file saved in the home nor its location is covered. The player's words are checked for one playlist name, and with the playlist always standing as a word by itself.

Please cover the saved file: its place, its bytes, a shorter list replacing a longer one, and the command line leading back to it. Also cover a write failing after the first line, an empty list, varied home names, and templates such as `--list=%U`. A slip there would play the wrong songs.

The hand-off has three links: the file names go into a playlist, the playlist is saved as a file in the home, and the player's command line names that file. The opening comment of these tests speaks of `writePlaylist` putting names on a device and of `commandLine` fitting the path into a template. The middle link, the file on disk, is missing from it, and the tests do not touch `handoffPath` or `savePlaylist` either.

That middle link has promises of its own. The header says that the hand-off playlist is `tmp.m3u` of the home, and that `savePlaylist` writes the file whole and replaces the one before only when complete. A player reads exactly that file, so a leftover line from an earlier, longer list would play songs the user did not choose.

`PlayHandoffTest` is the right place for these checks, because it already has the rows, real files for them, and a `home` from `SongTableFixture`. I need two small helpers beside `playCounts`. `bytesOf` reads a file and fails the test when it cannot be opened, and `playlistBytes` builds the expected content from file names, one UTF-8 name per line ended by CR LF. Comparing bytes rather than split lines also catches a wrong line ending or extra text at the end.

For the location, I compare the file name with `tmp.m3u` and the absolute folder with that of the home. I prefer this to comparing one joined string, because it does not depend on how the separator is put in. I also check that the file does not exist yet, since asking for a path should not create anything in a fresh home.

The replacement test saves three lists to the same path. The first is every row, so the file holds Bravo, Alpha and Charlie. The second is the selection `{"1"}`, which is Alpha alone, and the file must then hold exactly one line. If the old content were merely overwritten from the start, the remains of the longer list would follow Alpha's line and the byte comparison would fail. The third list is empty and must leave an existing file with no bytes.

The same test ends by comparing the play counts with 0, 4 and 9. The header says that counts go up only for songs a started player was given, and saving a playlist starts no player. This costs one line and ties the file on disk to the rule that `raiseCounts` is a separate step.

I also want one test that follows the whole chain. It makes a folder whose name holds an apostrophe, a percent sign, a dollar, backquotes and blanks, saves a selection of two songs there, builds a line from `player --play %U`, and splits it with `DetachedProcess::split`. It then opens the file named by the last word. That shows that the path the player gets and the path that was written are the same file, which separate checks of each function do not show. I do not start a process, because that would need a real program and would say little more about the hand-off.

On the device side, the present failure check sets a write limit of 5 bytes and writes a single name, so the device always breaks inside the first line. `/m/a.mp3` with CR LF is 10 bytes. With two such names, a limit of 10 stops exactly between the lines and a limit of 15 stops inside the second. Both must end in `EInOutError`, because a playlist cut cleanly after a whole line looks valid to a player and would simply lose songs. I add a check that no names give no bytes, which the header's wording about one file name per line and nothing else implies.

The split test has two limits today. It uses one playlist path, and it substitutes that path only where an expected word is exactly `P`. A case with the template `player --list=%U` and the expected word `--list=P` would therefore be compared with the literal text `--list=P` and fail, although the program does what it should. With the name `/h/two  blanks/tmp.m3u`, the expected word has to be `--list=/h/two  blanks/tmp.m3u`, with both blanks kept.

Replacing the letter `P` wherever it occurs in an expected word solves this. None of the words in the table has a capital P for another reason, so the existing cases keep their meaning: a word that is only `P` still becomes the whole path. A second marker field in `ExecCase` would do the same with more to write in every row.

For the names, I keep the present path, which has an apostrophe, double quotes, a dollar, backquotes and a backslash. I add one with `%U` and `%1` in it, because text that looks like a placeholder must survive when it comes from the path. The others are one with two blanks in a row, one with accented letters, and one with quotes and backslashes directly next to each other. The header promises that the name arrives whatever it holds, so these follow from the contract.

I considered making each name a test parameter with `::testing::Combine`. However, `RowName` reads `info.param.name`, and the tuple that `Combine` gives has no such member, so a second name generator would be needed. A loop with `SCOPED_TRACE` keeps the present test names and still says which path failed.

The new templates exercise how `commandLine` follows quoting. The placeholder stands inside an option without quotes, in double quotes and in single quotes, and words follow it. Two more templates have a quote character of one kind inside quotes of the other kind before the placeholder, such as `--title="it's on"`. If the apostrophe there were taken for an opening quote, the path would be quoted for the wrong state. In `commandCases` I pin the exact text only for the unquoted option, where the path gets double quotes as with the bare placeholder. For the quoted options I check the resulting words, since those are what matter to the player.

One thing I leave unasserted on purpose is what `savePlaylist` does when its folder does not exist. The header does not state the outcome for that function, so a check would rest on a guess. The comments need to follow the wider scope: the opening comment should name the saved file, and the one on `words` should say that `P` may be part of a word. Only tests change, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests the hand-off of list rows to the user's player. PlayHandoff::prepareList and prepareAll
  * turn window rows into the playlist's files and the play counts to raise, and report progress as
  * they go. raiseCounts then writes those counts to the song table, and nothing is written before
- * that call. writePlaylist puts the file names on a device, and commandLine fits the playlist path
- * into a player template.
+ * that call. writePlaylist puts the file names on a device, savePlaylist puts them in the file that
+ * handoffPath names in the home, and commandLine fits the playlist path into a player template. The
+ * last argument of that line must lead the player back to the saved file.
  */
 #include "lists/PlayHandoff.h"
 #include "db/SongTableFixture.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,25 @@
 
     QStringList playCounts() { return column(Statements::selectAllById(), SongColumn::Played); }
 
+    // The file at `path` as it stands on disk. One that cannot be opened fails the test.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // What a playlist of `files` must hold, byte for byte.
+    static QByteArray playlistBytes(const QStringList& files)
+    {
+        QByteArray bytes;
+        for (const QString& file : files) {
+            bytes += file.toUtf8();
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+
     QTemporaryDir tempDir;
     QDir dir{tempDir.path()};
     std::vector<ListEntry> rows;
@@ -104,6 +125,52 @@
     EXPECT_EQ(playCounts(), (QStringList{"0", "4", "9"}));
 }
 
+TEST_F(PlayHandoffTest, TheHandoffFileIsTmpM3uOfTheHome)
+{
+    const QFileInfo info(PlayHandoff::handoffPath(home.path()));
+    EXPECT_EQ(info.fileName(), QStringLiteral("tmp.m3u"));
+    EXPECT_EQ(info.absolutePath(), QDir(home.path()).absolutePath());
+    EXPECT_FALSE(info.exists()) << "asking for the path makes no file";
+}
+
+TEST_F(PlayHandoffTest, ASavedPlaylistReplacesTheOneBeforeWhole)
+{
+    const QString playlist = PlayHandoff::handoffPath(home.path());
+    PlayHandoff::savePlaylist(playlist, PlayHandoff::prepareAll(rows).files);
+    EXPECT_EQ(bytesOf(playlist), playlistBytes({rows[0].value(ListEntry::Filename),
+                                                rows[1].value(ListEntry::Filename),
+                                                rows[2].value(ListEntry::Filename)}));
+
+    // Alpha alone is shorter than the list before, of which no line may be left behind.
+    PlayHandoff::savePlaylist(playlist, PlayHandoff::prepareList(rows, {"1"}).files);
+    EXPECT_EQ(bytesOf(playlist), playlistBytes({rows[1].value(ListEntry::Filename)}));
+
+    // An empty list leaves an empty file, not the songs of the last hand-off.
+    PlayHandoff::savePlaylist(playlist, {});
+    EXPECT_EQ(bytesOf(playlist), QByteArray());
+    EXPECT_EQ(playCounts(), (QStringList{"0", "4", "9"})) << "saving counts nothing";
+}
+
+TEST_F(PlayHandoffTest, ThePlayersLastArgumentIsTheSavedPlaylist)
+{
+    // The whole way from the rows to the player, in a home whose name needs quoting.
+    const QString oddHome = dir.filePath(QStringLiteral("it's 100% $HOME `x`"));
+    ASSERT_TRUE(QDir().mkpath(oddHome));
+    const QString playlist = PlayHandoff::handoffPath(oddHome);
+    PlayHandoff::savePlaylist(playlist, PlayHandoff::prepareList(rows, {"2", "3"}).files);
+
+    const std::optional<QString> line =
+        PlayHandoff::commandLine(QStringLiteral("player --play %U"), playlist);
+    ASSERT_TRUE(line);
+    QString problem;
+    const std::optional<QStringList> words = DetachedProcess::split(*line, &problem);
+    ASSERT_TRUE(words) << problem.toStdString();
+    ASSERT_EQ(words->size(), 3);
+    // Opened by the name the player gets: Bravo, then Charlie, in window order.
+    EXPECT_EQ(bytesOf(words->last()), playlistBytes({rows[0].value(ListEntry::Filename),
+                                                     rows[2].value(ListEntry::Filename)}));
+}
+
 TEST(PlayHandoffPlaylist, OneNamePerLineInUtf8EndedByCrLf)
 {
     FailDevice device;
@@ -118,6 +185,29 @@
     failing.setWriteLimit(5);
     ASSERT_TRUE(failing.open(QIODevice::WriteOnly));
     EXPECT_THROW(PlayHandoff::writePlaylist(failing, {QStringLiteral("/m/a.mp3")}), EInOutError);
+}
+
+TEST(PlayHandoffPlaylist, AFailureAfterTheFirstLineIsAnErrorToo)
+{
+    // A line here is 10 bytes long, so the device stops between the two lines, then inside the
+    // second. A playlist cut after a whole line would look complete to a player.
+    for (const int limit : {10, 15}) {
+        SCOPED_TRACE(limit);
+        FailDevice failing;
+        failing.setWriteLimit(limit);
+        ASSERT_TRUE(failing.open(QIODevice::WriteOnly));
+        EXPECT_THROW(PlayHandoff::writePlaylist(
+                         failing, {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")}),
+                     EInOutError);
+    }
+}
+
+TEST(PlayHandoffPlaylist, NoFilesGiveNoBytes)
+{
+    FailDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    PlayHandoff::writePlaylist(device, {});
+    EXPECT_EQ(device.data(), QByteArray());
 }
 
 struct CommandCase
@@ -141,6 +231,8 @@
     {"bare placeholder", "/usr/bin/player %U", "/usr/bin/player \"/h/my music/tmp.m3u\""},
     {"only the first placeholder", "player -e %f %F", "player -e \"/h/my music/tmp.m3u\" %F"},
     {"placeholder at the end", "player %", "player \"/h/my music/tmp.m3u\""},
+    {"placeholder inside an option", "player --list=%U --play",
+     "player --list=\"/h/my music/tmp.m3u\" --play"},
     {"no placeholder", "player --enqueue", "player --enqueue \"/h/my music/tmp.m3u\""},
     {"empty", "", std::nullopt},
     {"blanks only", "  ", std::nullopt},
@@ -167,7 +259,7 @@
 {
     const char* name;
     const char* playerTemplate;
-    std::vector<const char*> words; // "P" stands for the playlist
+    std::vector<const char*> words; // "P" stands for the playlist, also as a part of a word
 };
 
 void PrintTo(const ExecCase& c, std::ostream* os)
@@ -188,6 +280,35 @@
      "player --title=\\\" %U",
      {"player", "--title=\"", "P"}},
     {"no placeholder", "player --enqueue", {"player", "--enqueue", "P"}},
+    {"no placeholder after a quoted program",
+     "\"/opt/my player/run\" --enqueue",
+     {"/opt/my player/run", "--enqueue", "P"}},
+    {"words after the placeholder",
+     "player %U --title \"two words\"",
+     {"player", "P", "--title", "two words"}},
+    {"placeholder inside an option", "player --list=%U --play", {"player", "--list=P", "--play"}},
+    {"option in double quotes", "player \"--list=%U\" --play", {"player", "--list=P", "--play"}},
+    {"option in single quotes", "player '--list=%U' --play", {"player", "--list=P", "--play"}},
+    // A quote of one kind inside the other kind opens nothing.
+    {"apostrophe in double quotes before the placeholder",
+     "player --title=\"it's on\" %U",
+     {"player", "--title=it's on", "P"}},
+    {"double quote in single quotes before the placeholder",
+     "player --title='12\" mix' %U",
+     {"player", "--title=12\" mix", "P"}},
+};
+
+// The playlist's path follows the user's home, so any of these can be its name.
+const char* const playlistNames[] = {
+    // An apostrophe, double quotes, a dollar, backquotes and a backslash, so every quoting rule
+    // of the split meets the one argument.
+    "/h/it's \"my\" $HOME `x` \\music/tmp.m3u",
+    // What looks like a placeholder in the name is a part of the name.
+    "/h/100%/%U %1/tmp.m3u",
+    "/h/two  blanks/tmp.m3u",
+    "/h/Música Café/tmp.m3u",
+    // Quotes and backslashes next to their like.
+    "/h/''\"\"\\\\/tmp.m3u",
 };
 
 class ExecLine : public ::testing::TestWithParam<ExecCase>
@@ -195,20 +316,20 @@
 
 TEST_P(ExecLine, SplitsIntoThePlayersWordsAndThePlaylist)
 {
-    // The path holds an apostrophe, double quotes, a dollar, backquotes and a backslash, so every
-    // quoting rule of the split meets the one argument.
-    const QString playlist = QStringLiteral("/h/it's \"my\" $HOME `x` \\music/tmp.m3u");
-    const std::optional<QString> line =
-        PlayHandoff::commandLine(QString::fromUtf8(GetParam().playerTemplate), playlist);
-    ASSERT_TRUE(line);
-    QStringList expected;
-    for (const char* word : GetParam().words)
-        expected << (QLatin1String(word) == QLatin1String("P") ? playlist
-                                                               : QString::fromUtf8(word));
-    QString problem;
-    // The split's words must equal the template's words with the playlist path as a single word,
-    // whatever quotes surround the placeholder.
-    EXPECT_EQ(DetachedProcess::split(*line, &problem), expected) << problem.toStdString();
+    for (const char* name : playlistNames) {
+        SCOPED_TRACE(name);
+        const QString playlist = QString::fromUtf8(name);
+        const std::optional<QString> line =
+            PlayHandoff::commandLine(QString::fromUtf8(GetParam().playerTemplate), playlist);
+        ASSERT_TRUE(line);
+        QStringList expected;
+        for (const char* word : GetParam().words)
+            expected << QString::fromUtf8(word).replace(QLatin1Char('P'), playlist);
+        QString problem;
+        // The split's words must equal the template's words with the playlist path unbroken in
+        // its place, whatever quotes surround the placeholder.
+        EXPECT_EQ(DetachedProcess::split(*line, &problem), expected) << problem.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ExecLine, ::testing::ValuesIn(execCases), RowName());
